The insert benchmark states the same measuring steps several times over. The rule for "one picture per page" and the reading of picture and break counts exist in two copies, so the batch row and the other rows of the table could come to be judged differently. Turning the clock into total and loop times is written out per measured run, the dispatch calls repeat the same fixed arguments, and the variants carry bookkeeping just to be skipped, rotated and sorted back. State each step once. The measured work, run order, stored files and printed table must stay as they are.

The benchmark compares several ways of inserting the same pictures, so its worth depends on every row being measured and judged by the same rules. At present those rules are kept in step by hand. The same few statements appear in the functions that time a run and again in main, and nothing but care keeps the copies equal.

The most important copy is the page check. timeBatch takes pictures() and pageBreaks() from the stored document and compares its layout with a "P" followed by repeated "BP". The check lambda in main does exactly the same, except that it takes the expected number from kPictures and not from pictures.size(). If someone sharpens one of them, say to accept a different layout, the "one per page" column means one thing for the batch row and another for the rest.

I move this into one function, readPages, which takes the document, the expected number of pictures and the Figures to fill. I keep the expected number as a parameter and do not let the function read kPictures itself. timeBatch then goes on judging by the list it was given, and check goes on using kPictures, so neither caller silently changes what it compares against.

A small example shows that the result is the same. With three expected pictures, both present expressions build "PBPBP". A document whose layout is "PBPP" has three pictures and one break, and onePerPage is false because the strings differ. readPages builds the same string from expected - 1, which is 2 repetitions, and fills in 3, 1 and false. A layout of "PBPBP" gives 3, 2 and true both ways.

The second copy is the time arithmetic. The main window's run and the tight loop both read the clock, divide nanoseconds by 1e6, store the total and subtract loopStartMs. The batch does the same without a subtraction, because its loop time is defined as its total. One function, timesUntilNow, can express all three when the batch passes 0 as the start of its loop.

With numbers: if the clock stands at 120 ms and the first picture began at 20 ms, the present lines give a totalMs of 120 and a loopMs of 100, and so does timesUntilNow(clockOfRun, 20). For the batch, 120 minus 0 is 120, the value that the plain assignment gives today. The two places that record loopStartMs during a run keep their own reading, since they take a moment in the middle of a run and not its end.

The moment of the final reading matters more than the arithmetic. In timeOurRun it has to follow PushButton2_Click directly, and in timeTightLoop it has to come after the block that holds the suite's objects has closed. I call timesUntilNow at exactly those points, and the clock is the first thing it reads. One oddity stays as it is: loopStartMs in timeOurRun is -1 until progress arrives, so a run without any progress would still show a loop time 1 ms above its total.

In the tight loop, the three or four dispatches per picture each spell out the frame, an empty target frame and a search flag of 0, although only the command and its arguments differ. A local lambda, dispatch, holds the fixed part and takes an empty argument list by default, which makes the separate constant none unnecessary. The loop then reads as its steps: picture, optional anchoring, escape, wait for the selection, break.

I do consider whether a lambda inside the measured loop could disturb the figures. It makes the same executeDispatch call with the same values, and it constructs at most an empty list, which does not allocate. Each dispatch is a call into an office suite in another process, so the cost of one local function call is probably far below anything the table can show. I keep the lambda local and do not make it a helper with five parameters, because that would only bring the repetition back.

The third awkward spot is the Variant bookkeeping. Because check modifies a Figures from outside, the round loop must know which variants already read their own stored document, and the checksItself flag exists for that alone. If check takes a Figures by value and returns it completed, each variant that needs it can say so in its own run function. The flag, its constructor parameter and the branch in the loop then disappear, and the batch entry simply returns what timeBatch gives.

This does not move the storing into the measured time. In check(timeOurRun(pictures)) the timing function has returned, with its times already set, before check starts to store the document. The sequence of run, store, next run is the one the loop follows today, so the stored counter also hands out the same numbers for the run and batch files. The warm-up becomes a single nested call, and its figures are still thrown away.

The order member is similar. The loop rotates the vector at the start of each round and sorts it back before printing, so each entry has to remember where it came from. Leaving the vector alone and computing the index makes the number, the loop that assigns it and the sort unnecessary. The one thing to get right is that the present code rotates before the first round as well.

With the four variants numbered 0 to 3, the first round therefore runs 1, 2, 3, 0 today and the second runs 2, 3, 0, 1. With leader set to round + 1 and the index taken as (leader + i) modulo 4, round 0 gives 1, 2, 3, 0 and round 1 gives 2, 3, 0, 1. In round 3 the leader is 4, which wraps to variant 0, just as four rotations bring the vector back to its start. The results table prints the vector in its declared order, which is what the sort restores now.

The new functions are internal to the benchmark, so I see no unit test that could reach them without moving them elsewhere, which this work does not call for. What has to hold when the program is run with a few rounds and pictures is that the rows come in the same order, that picture and break counts still come from the stored documents, and that "one per page" says yes only if every round passed. StoredDocument's interface needs no change, and neither does the bridge's.

@@ -50,6 +50,22 @@
     bool onePerPage = false;
 };
 
+// The times of a run that ends now; its pictures began `loopStartMs` after its start.
+Figures timesUntilNow(const QElapsedTimer& clockOfRun, double loopStartMs) {
+    Figures figures;
+    figures.totalMs = clockOfRun.nsecsElapsed() / 1e6;
+    figures.loopMs = figures.totalMs - loopStartMs;
+    return figures;
+}
+
+// Fills in what the stored document shows of a run that was to insert `expected` pictures.
+void readPages(const StoredDocument& document, qsizetype expected, Figures& figures) {
+    figures.pictures = document.pictures();
+    figures.breaks = document.pageBreaks();
+    figures.onePerPage =
+        document.layout == QStringLiteral("P") + QStringLiteral("BP").repeated(expected - 1);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -77,9 +93,7 @@
     });
     clockOfRun.start();
     form.PushButton2_Click();
-    Figures figures;
-    figures.totalMs = clockOfRun.nsecsElapsed() / 1e6;
-    figures.loopMs = figures.totalMs - loopStartMs;
+    const Figures figures = timesUntilNow(clockOfRun, loopStartMs);
     if (!ui.errorReports().isEmpty()) {
         std::fprintf(stderr, "our run reported: %s\n", qPrintable(ui.errorReports().at(0).text));
     }
@@ -99,9 +113,8 @@
                      return makeUnoOfficeBridge(choice.connection, choice.profileFolder,
                                                 choice.callTimeoutMs);
                  });
-    Figures figures;
-    figures.totalMs = clockOfRun.nsecsElapsed() / 1e6;
-    figures.loopMs = figures.totalMs;
+    // The command does not tell when its first picture begins: all of it counts as the loop.
+    Figures figures = timesUntilNow(clockOfRun, 0);
     if (status != 0) {
         std::fprintf(stderr, "lumigrove-batch failed:\n%s\n", qPrintable(text));
         return figures;
@@ -111,10 +124,7 @@
     unzip.waitForFinished();
     StoredDocument document;
     document.analyse(QString::fromUtf8(unzip.readAllStandardOutput()));
-    figures.pictures = document.pictures();
-    figures.breaks = document.pageBreaks();
-    figures.onePerPage =
-        document.layout == QStringLiteral("P") + QStringLiteral("BP").repeated(pictures.size() - 1);
+    readPages(document, pictures.size(), figures);
     return figures;
 }
 
@@ -142,28 +152,24 @@
                                 {QStringLiteral("FilterName"), QStringLiteral("<All formats>")},
                                 {QStringLiteral("AsLink"), false},
                                 {QStringLiteral("Style"), QStringLiteral("Graphics")}};
-        const OfficeArguments none;
+        const auto dispatch = [&](const QString& command, const OfficeArguments& arguments = {}) {
+            dispatcher->executeDispatch(*frame, command, QString(), 0, arguments);
+        };
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             picture[0].value = PictureFileUrl(pictures[i]);
-            dispatcher->executeDispatch(*frame, QStringLiteral(".uno:InsertGraphic"), QString(), 0,
-                                        picture);
+            dispatch(QStringLiteral(".uno:InsertGraphic"), picture);
             if (anchorAsCharacter) {
-                dispatcher->executeDispatch(*frame, QStringLiteral(".uno:SetAnchorToChar"),
-                                            QString(), 0, none);
+                dispatch(QStringLiteral(".uno:SetAnchorToChar"));
             }
-            dispatcher->executeDispatch(*frame, QStringLiteral(".uno:Escape"), QString(), 0, none);
+            dispatch(QStringLiteral(".uno:Escape"));
             while (!controller->selectionIsText()) {
             }
             if (i + 1 < pictures.size()) {
-                dispatcher->executeDispatch(*frame, QStringLiteral(".uno:InsertBreak"), QString(),
-                                            0, pageBreak);
+                dispatch(QStringLiteral(".uno:InsertBreak"), pageBreak);
             }
         }
     }
-    Figures figures;
-    figures.totalMs = clockOfRun.nsecsElapsed() / 1e6;
-    figures.loopMs = figures.totalMs - loopStartMs;
-    return figures;
+    return timesUntilNow(clockOfRun, loopStartMs);
 }
 
 } // namespace
@@ -197,59 +203,48 @@
 
     // Each measured run gets a new document; the stored copy shows that every picture got in.
     int stored = 0;
-    auto check = [&](Figures& figures) {
+    auto check = [&](Figures figures) {
         QString storeError;
         const StoredDocument document = StoredDocument::storeOpenDocument(
             suite.connection(), work.filePath(QStringLiteral("run-%1.odt").arg(++stored)),
             &storeError);
-        figures.pictures = document.pictures();
-        figures.breaks = document.pageBreaks();
-        figures.onePerPage =
-            document.layout == QStringLiteral("P") + QStringLiteral("BP").repeated(kPictures - 1);
+        readPages(document, kPictures, figures);
         if (!storeError.isEmpty()) {
             std::fprintf(stderr, "storing: %s\n", qPrintable(storeError));
         }
+        return figures;
     };
 
     // A first document warms up the suite (its first document and picture filters load slowly).
-    Figures warmUp = timeTightLoop(pictures.mid(0, 3), true);
-    check(warmUp);
+    check(timeTightLoop(pictures.mid(0, 3), true));
 
     struct Variant {
-        Variant(const char* name, std::function<Figures()> run, bool checksItself = false)
-            : name(name), run(std::move(run)), checksItself(checksItself) {}
+        Variant(const char* name, std::function<Figures()> run)
+            : name(name), run(std::move(run)) {}
         const char* name;
         std::function<Figures()> run;
-        bool checksItself = false;
         std::vector<double> total, loop;
         int pictures = 0, breaks = 0;
-        int order = 0;
         bool onePerPage = true;
     };
     std::vector<Variant> variants{
-        {"our run (Form1, InsertPause 0)", [&] { return timeOurRun(pictures); }},
+        {"our run (Form1, InsertPause 0)", [&] { return check(timeOurRun(pictures)); }},
         {"lumigrove-batch (stores and closes the document)",
          [&] {
              return timeBatch(pictures, suite.connection(),
                               work.filePath(QStringLiteral("batch-%1.odt").arg(++stored)));
-         },
-         true},
+         }},
         {"tight loop: picture, escape, selection wait, break",
-         [&] { return timeTightLoop(pictures, false); }},
+         [&] { return check(timeTightLoop(pictures, false)); }},
         {"tight loop as above plus anchoring as character",
-         [&] { return timeTightLoop(pictures, true); }},
+         [&] { return check(timeTightLoop(pictures, true)); }},
     };
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        variants[i].order = static_cast<int>(i);
-    }
     for (int round = 0; round < rounds; ++round) {
         // Each variant leads a round in turn, so that none always runs right after another.
-        std::rotate(variants.begin(), variants.begin() + 1, variants.end());
-        for (Variant& variant : variants) {
-            Figures figures = variant.run();
-            if (!variant.checksItself) {
-                check(figures);
-            }
+        const std::size_t leader = static_cast<std::size_t>(round) + 1;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Variant& variant = variants[(leader + i) % variants.size()];
+            const Figures figures = variant.run();
             variant.total.push_back(figures.totalMs / kPictures);
             variant.loop.push_back(figures.loopMs / kPictures);
             variant.pictures = figures.pictures;
@@ -260,8 +255,6 @@
     std::printf("%d pictures, %d rounds, median ms per picture\n", kPictures, rounds);
     std::printf("%-52s %10s %10s %9s %7s %13s\n", "", "with open", "loop only", "pictures",
                 "breaks", "one per page");
-    std::sort(variants.begin(), variants.end(),
-              [](const Variant& a, const Variant& b) { return a.order < b.order; });
     for (const Variant& variant : variants) {
         std::printf("%-52s %10.2f %10.2f %9d %7d %13s\n", variant.name, median(variant.total),
                     median(variant.loop), variant.pictures, variant.breaks,
